Linetype definitions may contain elements with quoted text, such as ["text",style,...]. We do not draw these elements, but the dash lengths around them must survive. Today a semicolon or a closing bracket inside the quotes is read as syntax. A semicolon cuts the line short, so the linetype loads with later lengths missing. A bracket ends the element early, so the whole linetype is refused. Characters inside a quoted field of an element should have no special meaning, so that such linetypes keep their dash lengths. Unquoted elements, trailing comments, hatch patterns and the issue texts should stay as they are.

A linetype definition line goes through two steps before its numbers are read. Parse_Lin first passes the line through Strip_Comment, which cuts at the first semicolon anywhere in it. Lin_Elements then calls Remove_Complex_Elements, which looks for an opening bracket and erases up to the next closing bracket. Neither step knows about quotes, although the comment on Remove_Complex_Elements itself gives ["text",style,...] as one of the two element forms.

The semicolon case is the worse one because it yields a wrong linetype. Take the line A,.5,-.2,["A;B",STANDARD,S=.1],-.25 under a header. Strip_Comment reduces it to A,.5,-.2,["A, and the bracket is now unclosed. Remove_Complex_Elements therefore erases the rest, which leaves A,.5,-.2, and an empty last field. That field is forgiven because complex is true, so the linetype is accepted with .5 and -.2.

The user does get the issue that text and shape elements are ignored, but it says nothing about the missing -.25. The dash pattern is then .7 long instead of .95, and nothing points to the cause. A refused definition is easier to notice than one that loads with a shorter pattern.

The bracket case fails loudly, but for the wrong reason. With A,.5,-.2,["]",STANDARD,S=.1],-.25 the search for the closing bracket stops at the one inside the quotes. What remains is A,.5,-.2,",STANDARD,S=.1],-.25, and its fourth field is a lone quotation mark. Parse_Numbers refuses that field, so the report is that a dash length is not a number and the linetype is lost. Every dash length on that line is in fact a valid number.

The two problems have to be solved together, because whether a semicolon starts a comment depends on whether it lies in a quoted field, and that depends on where an element begins. If only Remove_Complex_Elements learns about quotes, the semicolon has already cut the line before it runs. If only the comment step learns about them, the bracket still ends the element early. I therefore want one left-to-right pass that finds both the elements and the comment. That is Split_Definition, which returns the remaining text and whether an element was taken out.

Changing Strip_Comment itself is the obvious alternative, but Parse_Pat uses it as well. Pattern descriptors are lists of numbers with no quoted text, so quote handling there would only change how a malformed descriptor is read. I leave its body alone and let its comment say why the first semicolon is enough for descriptors. Parse_Lin then hands the whole line to Lin_Elements, and the comment at that call has to say so.

Ignoring every special character after any quotation mark would also be too generous. A stray quote in a line would then hide the real closing bracket or the real comment. Skip_Quoted_Field is stricter: the quotation mark must open the field, and the next quotation mark must be followed, blanks aside, by a comma or a closing bracket. If either condition fails, it returns the position it was given, and the field is searched for syntax from its start, much as today.

That fallback matters for input that works now. In A,.5,["GAS,STANDARD],-.2,["B",STANDARD],-.3 the first text lacks its closing quote. The next quotation mark is the one that opens "B", and it is followed by the letter B, so it does not count as a closing quote. The first element still ends at its own bracket, and the result is .5, -.2 and -.3, the same as the present code gives. Searching further for a suitable quote would swallow the -.2.

The rule applies to each field of an element and not just the first. The text is the usual place for quotes, but a style or file name may be quoted as well, and a bracket in it would cause the same failure. Find_Element_End already moves from comma to comma in order to know where a field starts, so covering the later fields needs no further rule. A comma inside quotes is passed over too, and it never reaches Split_Commas because the whole element is left out.

Outside quotes I keep the present order of precedence. Today the comment is cut before elements are looked for, so an unquoted semicolon inside brackets starts a comment, and the element that it cuts off takes the rest of the line with it. Find_Element_End returns npos when it meets such a semicolon, and Split_Definition then stops. The result is the same text and the same complex flag as now. An element with no closing bracket at all also behaves as before, and so does a semicolon outside any element.

For the first example the new pass copies A,.5,-.2, up to the bracket, steps over the quoted A;B, and finds the closing bracket after S=.1. It then appends ,-.25. Lin_Elements receives A,.5,-.2,,-.25, which is the shape that its comment about empty fields already describes, and the elements become .5, -.2 and -.25. The second example produces the same text and the same three values.

The issue list changes only as a consequence of that. The semicolon line keeps its one issue about ignored elements. The bracket line no longer reports a bad number and gets the ignored-elements issue instead, because the linetype is now accepted. The message texts are untouched, and so is the signature of Parse_Lin, so its callers compile as they are.

There are two details to watch. Split_Commas returns views into its argument, so the text from Split_Definition has to live in a named local for as long as fields is used. The parser is also run by a fuzz target on arbitrary text, so both loops must always end. In each of them the position moves past the character that was just found, or the loop stops, so no input can keep them running.

Tests should pin down both example lines with their three values and the single issue each gives. I would add a quoted style name that contains a bracket, and a line with a quoted semicolon followed by a real trailing comment, which must still be cut. The line with the missing closing quote deserves a case, since it guards the fallback. A plain bracketed shape element and an unquoted semicolon inside brackets should show that the present results hold.

@@ -4,7 +4,8 @@
  * comment lines, and take a line starting with an asterisk as a header for what follows. A faulty
  * line becomes an issue with its line number, counted from 1, and parsing goes on, so one bad
  * entry does not lose the rest. A linetype takes one definition line, while a pattern collects
- * descriptors until the next header.
+ * descriptors until the next header. The elements of a linetype that hold text or shapes are left
+ * out, and what stands in quotes inside them is never taken for a bracket, a comma or a comment.
  */
 #include "cadhost/support/support_files.h"
 
@@ -36,7 +37,8 @@
   return text;
 }
 
-// Descriptor lines may end in a comment.
+// Descriptor lines of a pattern may end in a comment. They hold numbers and no quoted text, so the
+// first semicolon always starts it; for linetypes see Split_Definition.
 std::string_view Strip_Comment(std::string_view line) {
   const auto semicolon = line.find(';');
   return Trim(semicolon == std::string_view::npos ? line : line.substr(0, semicolon));
@@ -70,6 +72,21 @@
   return fields;
 }
 
+// Steps over a quoted field of a complex linetype element. `at` is where the field starts; the
+// result is the position after its closing quote, or `at` itself when the field is not quoted.
+std::size_t Skip_Quoted_Field(std::string_view line, std::size_t at) {
+  const char* blanks = " \t";
+  const auto opening = line.find_first_not_of(blanks, at);
+  if (opening == std::string_view::npos || line[opening] != '"') return at;
+  const auto closing = line.find('"', opening + 1);
+  if (closing == std::string_view::npos) return at;
+  // A closing quote ends its field. Without this test a text that lacks its closing quote would
+  // reach to the opening quote of a later element and take the dash lengths between with it.
+  const auto next = line.find_first_not_of(blanks, closing + 1);
+  if (next == std::string_view::npos || (line[next] != ',' && line[next] != ']')) return at;
+  return closing + 1;
+}
+
 struct Header {
   std::string name;
   std::string description;
@@ -87,18 +104,41 @@
   return header;
 }
 
+// Gives the position of the bracket that closes the element opened at `open`, or npos when the
+// line or its comment comes first. Brackets and semicolons in quoted fields do not count.
+std::size_t Find_Element_End(std::string_view line, std::size_t open) {
+  std::size_t at = open + 1;
+  while (true) {
+    const auto stop = line.find_first_of(",];", Skip_Quoted_Field(line, at));
+    if (stop == std::string_view::npos || line[stop] == ';') return std::string_view::npos;
+    if (line[stop] == ']') return stop;
+    at = stop + 1;
+  }
+}
+
+struct LinDefinition {
+  std::string plain;     // the line without its complex elements and its comment
+  bool complex = false;  // an element was left out
+};
+
 // Complex linetype elements ["text",style,...] or [shape,file,...] are not drawn by us; they are
-// dropped from the element list and reported.
-bool Remove_Complex_Elements(std::string& body) {
-  bool removed = false;
-  for (auto open = body.find('['); open != std::string::npos; open = body.find('[')) {
-    const auto close = body.find(']', open);
+// dropped from the element list and reported. The comment is found in the same pass, because a
+// semicolon starts one only outside the quoted fields of an element.
+LinDefinition Split_Definition(std::string_view line) {
+  LinDefinition definition;
+  std::size_t at = 0;
+  while (true) {
+    const auto stop = line.find_first_of("[;", at);
+    definition.plain += line.substr(at, stop == std::string_view::npos ? stop : stop - at);
+    if (stop == std::string_view::npos || line[stop] == ';') break;
+    definition.complex = true;
+    const auto close = Find_Element_End(line, stop);
     // An element without its closing bracket takes the rest of the line with it. A closed one
     // leaves its commas behind, and with them an empty field that Lin_Elements drops.
-    body.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    removed = true;
-  }
-  return removed;
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return definition;
 }
 
 std::optional<std::vector<double>> Parse_Numbers(const std::vector<std::string_view>& fields,
@@ -115,12 +155,13 @@
   return values;
 }
 
-// Returns the error message, or nullopt on success; the linetype's elements are set only on
-// success.
+// Takes a definition line with its comment still on it. Returns the error message, or nullopt on
+// success; the linetype's elements are set only on success.
 std::optional<std::string> Lin_Elements(std::string_view line, Linetype& linetype, bool& complex) {
-  std::string body(line);
-  complex = Remove_Complex_Elements(body);
-  const auto fields = Split_Commas(body);
+  // Kept in a variable, since the fields are views into its text.
+  const auto definition = Split_Definition(line);
+  complex = definition.complex;
+  const auto fields = Split_Commas(definition.plain);
   if (!base::Equal_Ignoring_Case(fields[0], "A")) return "expected the alignment \"A\" first";
   std::vector<std::string_view> kept;
   for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -173,8 +214,8 @@
     }
     bool complex = false;
     // The comment is cut from definition lines only; a semicolon in a header stays in the
-    // description.
-    if (const auto error = Lin_Elements(Strip_Comment(line), pending, complex)) {
+    // description. The line is passed whole, as a semicolon may also belong to a quoted text.
+    if (const auto error = Lin_Elements(line, pending, complex)) {
       report(number, "linetype " + pending.name + ": " + *error);
       // The header is used up by a bad definition too, so a further definition line is reported as
       // having no header.
